MakeAnsiPath reports success for an empty wide path. It returns 1 and leaves an empty ANSI string, although its contract says that 1 means a path naming a file. A caller that trusts the result goes on with a path that names nothing. An empty wide path should count as a failure: the call returns 0 and the ANSI buffer is empty, as with any path that cannot be converted.

MakeAnsiPath accepts whatever ConvertFaithfully accepts, and ConvertFaithfully asks one question: does the ANSI text convert back to the same units? That test catches a character which the code page cannot spell, because a "?" or a look-alike differs from the original on the way back. It does not catch empty text, which survives the round trip perfectly. So the one input that names no file at all passes as a faithful copy.

With `wide` equal to "" and a buffer of 260 bytes, toAnsi writes only the terminator and returns 1. toWide then returns 1 as well, and WideEqual compares two terminators and finds them equal. MakeAnsiPath therefore returns 1 with "" in `ansi`. This matters because the path helpers of the launcher leave an empty string behind when a path does not fit, so an empty string is the sign of an earlier failure, and here it turns back into success. With the new code the same input skips toAnsi, sets `ansi[0]` to 0 and returns 0.

I put the empty check inside ConvertFaithfully, because that function defines what an acceptable copy is, and the check then covers the short path as well as the original one. Testing the return value of toAnsi for 1 would also work, but looking at `wide[0]` is more direct and does not depend on how a conversion counts its units. I also let ConvertFaithfully clear `ansi` whenever it refuses a result. Refusing and clearing then happen together, and each failure exit of MakeAnsiPath after the first conversion finds the buffer already empty without a cleanup of its own.

Clearing there needs at least one byte, so MakeAnsiPath returns 0 straight away when `capacity` is 0. That replaces the `capacity > 0` guard at the end, and such a call still writes nothing. After a refused first conversion, an empty `wide` returns before getShortPath, since there is no file whose short name could be looked up. The limits on the short path stay as they are: a length of 0, or of WidePathCapacity or more, is still a failure. For a non-empty path such as `C:\表.bmp` on a Western code page, toAnsi gives `C:\?.bmp` and the comparison refuses it, both before and after. The difference is that `ansi` is now emptied before the short path is tried. If getShortPath gives `C:\E1F2~1.BMP`, that name is converted and returned with 1, as today.

A test should pin down that an empty wide path gives 0, with `ansi` empty even if it held other text beforehand. The unit test for MakeAnsiPath already expects success exactly when the expected ANSI text is non-empty, so an empty path fits that form as one more case. It is also worth having a case where both the path and its short form are refused, which must end with 0 and an empty buffer. Callers that pass a real path get the same results as before.

@@ -18,28 +18,36 @@
 // Converts `wide` into `ansi` and reports whether the result is a faithful copy: one
 // that converts back to the same units. A character the code page cannot spell comes
 // out as "?" (a wildcard, which names no file) or as a look-alike (another file), and
-// neither survives the way back.
+// neither survives the way back. Empty text does survive it, but it names no file, so
+// it is refused too. Whenever the result is refused, `ansi` (at least one byte) is left
+// as the empty string.
 int ConvertFaithfully(const AnsiPathCalls* calls, const WideChar* wide, char* ansi,
                       uint32_t capacity) {
-  if (calls->toAnsi(calls->context, wide, ansi, capacity) == 0) return 0;
-  WideChar back[RoundTripCapacity];
-  return calls->toWide(calls->context, ansi, back, RoundTripCapacity) != 0 && WideEqual(back, wide);
+  if (wide[0] != 0 && calls->toAnsi(calls->context, wide, ansi, capacity) != 0) {
+    WideChar back[RoundTripCapacity];
+    if (calls->toWide(calls->context, ansi, back, RoundTripCapacity) != 0 &&
+        WideEqual(back, wide)) {
+      return 1;
+    }
+  }
+  ansi[0] = 0;
+  return 0;
 }
 
 }  // namespace
 
 int MakeAnsiPath(const AnsiPathCalls* calls, const WideChar* wide, char* ansi, uint32_t capacity) {
+  // Without room for a terminator there is nothing to write, not even the empty string.
+  if (capacity == 0) return 0;
   if (ConvertFaithfully(calls, wide, ansi, capacity)) return 1;
+  // An empty path names no file, so there is no short form to ask for.
+  if (wide[0] == 0) return 0;
   // The short form names the same file in plain ASCII (where the volume makes short
   // names), and is no longer than a double-byte ANSI form that did not fit.
   WideChar shortPath[WidePathCapacity];
   uint32_t length = calls->getShortPath(calls->context, wide, shortPath, WidePathCapacity);
-  if (length != 0 && length < WidePathCapacity &&
-      ConvertFaithfully(calls, shortPath, ansi, capacity)) {
-    return 1;
-  }
-  if (capacity > 0) ansi[0] = 0;
-  return 0;
+  if (length == 0 || length >= WidePathCapacity) return 0;
+  return ConvertFaithfully(calls, shortPath, ansi, capacity);
 }
 
 int ReplaceWideExtension(WideChar* path, const char* extension, uint32_t capacity) {
